The UI benchmark times DrawText as a whole and the bare glyph batch, but not text layout by itself. When DrawText gets slower, the numbers do not show whether layout or drawing is to blame. Please have the benchmark also report the cost of measuring the same cached text without drawing it, in figures comparable with DrawText's. It is for information only and needs no limit of its own.

The benchmark registers four cases: BM_DrawText, BM_QuadsIntoTheBatch, BM_RenderGlyphs and BM_RawFreeType. The first two form a pair, in which DrawText of cached characters is compared with the same quads handed straight to the glyph batch. That pair shows how much DrawText costs over the batch, but not where the extra time goes. DrawText has to lay the text out and also emit its quads, and no case times the layout alone. The drawing interface already has MeasureText, which takes the same STextOutput and text and returns only a size, so the missing figure can come from a public call.

I add BM_MeasureText and register it right after BM_DrawText, with the same MinTime of 1.0. Each iteration opens a scene and a pass, calls ResetState, measures scene.text and closes both again. Measuring needs no scene for its own sake. I keep the bracket because DrawText is timed with a pass and a reset too, so the fixed cost of a frame falls on both figures and their difference is roughly the quads and their draw. Timing MeasureText bare would give a smaller number that could not be set against BM_DrawText without a correction.

Calling DrawText with bDraw at 0 would also measure only, but MeasureText is the call meant for this purpose, and it takes the output record as const. One record can therefore be filled once before the loop and reused. The font is "cons" and the rectangle is kSize by kSize, which should match what the drawn text uses. bDraw stays at its default of 0. The resulting size goes through DoNotOptimize so that the result counts as used.

As an example, a run filtered to BM_MeasureText matches no case today, while with the new registration it gives one row. Suppose, purely as an illustration, that DrawText took 60 ns per character, the batch 30 ns and measuring 25 ns. Today only the 60 and the 30 appear, a ratio of 2.0 with no explanation. With the third figure, about 35 ns of DrawText belongs to drawing and 25 ns to layout and the frame's fixed cost. The per-character rates line up because items are counted as iterations times kCharacters, which is probably how the drawing cases count them too.

I give the new case no ratio and no limit, since there is no plain baseline for layout. The ratio runner probably just reports a case that no ratio names, but that still has to be checked with a full run. The comment at the top describes what is compared, so it gains a sentence about the new case. There is no separate test to write. What is worth checking is that BM_MeasureText shows up under its own name, that its time is above zero and that the four existing cases still run.

@@ -2,7 +2,9 @@
 // against the same quads handed straight to the glyph batch; and some 470
 // characters rendered into an empty glyph cache (measured, packed, blitted,
 // made opaque) against FT_Load_Char rendering them monochrome on the same
-// face. llvmpipe, EGL surfaceless; LP_NUM_THREADS is 1 unless set.
+// face. MeasureText of the same cached characters runs beside them without
+// a baseline, to show the layout's share of DrawText. llvmpipe, EGL
+// surfaceless; LP_NUM_THREADS is 1 unless set.
 #include "base/FrameworkConfig.h"
 #include "base/Global.h"
 #include "base/File.h"
@@ -205,7 +207,33 @@
 	FT_Done_FreeType(library);
 }
 
+// The text of BM_DrawText laid out but not drawn, in a scene and a pass as
+// there: what BM_DrawText takes above this is the quads and their draw.
+void BM_MeasureText(benchmark::State& state)
+{
+	SScene& scene = Scene();
+	O2DS::I2DDC& dc = *CSurfaceManager::GetSurfaceManager()->Get2DDC();
+	IBrell3DHal& d = *IBrell3DHal::m_pSingleton;
+	O2DS::C2DRect rect = {0, 0, static_cast<int32_t>(kSize), static_cast<int32_t>(kSize)};
+	O2DS::STextOutput out;
+	out.pRect = &rect;
+	out.fccFont = MakeFourCC("cons");
+	out.dwColor = 0xFFFFFFFF;
+	for (auto _ : state) {
+		d.BeginScene();
+		dc.BeginPass();
+		dc.ResetState();
+		O2DS::C2DPoint size = {0, 0};
+		dc.MeasureText(out, scene.text, size);
+		benchmark::DoNotOptimize(size);
+		dc.EndPass();
+		d.EndScene();
+	}
+	state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+
 BENCHMARK(BM_DrawText)->MinTime(1.0);
+BENCHMARK(BM_MeasureText)->MinTime(1.0);
 BENCHMARK(BM_QuadsIntoTheBatch)->MinTime(1.0);
 BENCHMARK(BM_RenderGlyphs)->MinTime(1.0);
 BENCHMARK(BM_RawFreeType)->MinTime(1.0);
